On printer type 3 the statement draws its rules with plain ASCII characters, yet the month name, the year, the account name and the booking texts still go out with their code page 437 bytes. A statement for "März", or a booking text with "ü" or "ß", therefore sends that printer characters the type is meant to avoid, and names can come out garbled. The printed statement for type 3 should hold ASCII only and keep German words readable, without texts pushing the page number or the table out of place. The other printer types should print what they print today.

`RulesFor` returns 'I', '-' and '=' for printer type 3 and the code page 437 line characters for every other type. That is a clear statement that type 3 cannot be trusted with bytes from 128 upwards. The texts do not follow the same decision. The type 3 title, the account line and the text column of `BookingLine` all send `Printable(...)` of a ledger string, and `Printable` receives only the text, so it cannot act on the printer type.

The cause is therefore a missing step between the ledger text and the channel. As far as I know, `Printable` only replaces control bytes, which I confirm before relying on it. The ledger keeps its texts in code page 437, and German months and bookings use umlauts all the time. This is an ordinary case: every March statement is affected on type 3.

Take the month "März", which is the four bytes 4D 84 72 7A. At present the type 3 title sends these bytes as they are, and a printer without code page 437 prints something else for 84, or possibly acts on it. With the new lines, the title is at column 40 after the spaced heading, which leaves 40 columns before `RULE_END`. The spelled-out form "Maerz" has five letters and fits, so that is what goes out.

The obvious repair is to spell out ä, ö, ü and ß as two letters, since that is how German is written without them. Done blindly, it breaks the layout, because a text grows by one column for each such letter. The booking text starts at column 52 and the rule's last column is 79, which leaves 28 columns. A 26-character text such as "Büromöbel für Gartenstraße" holds four of these letters and would become 30 characters, two past the end of the rule.

I therefore build both forms in `AsciiOnly`: the spelled-out one and one that takes only the first letter of each spelling. The spelled-out form is used when it fits the room it is given, and otherwise the text keeps its original width. The example above becomes "Buromobel fur Gartenstrase", still 26 characters. That is less elegant than the full spelling, but it loses no position in the text and stays legible. Cutting the longer form at the edge would drop the end of the booking text, which is often the part that tells two bookings apart.

The account name needs the same care for a different reason. After "Konto: " the channel stands at column 14 and the page number is placed with `Tab(70)`, which starts a new line when the position is already past 70. The name has 56 columns, and a spelling that needed 57 would push "Seite:" onto a line of its own. Because the room is measured up to column 70, transliteration alone cannot cause that. A name that is already longer than 56 characters still overflows, exactly as it does now.

The room has to come from the real print position, so `PrintChannel` gets a small `Room` query next to `Tab`, and `SendText` passes its result on. The alternative is to write 56 and 28 as literals at the call sites, but those would go stale as soon as someone moved a column. I also considered doing the conversion inside `PrintChannel::Send`. However, that function sees commands, rules and texts alike, and it cannot tell where a field ends.

Characters without a usable German spelling become `STAND_IN`, the same visible character that already replaces control bytes. I add é, è and à to the table because they occur in names and have an obvious plain letter. One cosmetic limit remains: a capital umlaut is spelled "Ae", so an all-capitals "MÄRZ" prints as "MAeRZ". That suits the far more common capitalised word, and it is still readable.

`BookingLine` currently receives only the bar character, so it has to take the `StatementForm` instead and read the bar from it. Its one call in the page loop changes accordingly. For the other types, `SendText` sends the result of `Printable` directly, so the account name and booking texts reach the channel as the same bytes. `StatementBytes` and `PrintLoadedStatement` keep their signatures. A type 3 job that goes to a document instead of a printer will probably show the ASCII spellings too, which is consistent with the selected type.

Tests should pin the type 3 title with "März", and a booking text whose spelling exactly fills the 28 columns next to one that would need 29. They should also cover an account name at the 56-column limit with "Seite:" still on the same line, and an unmapped character that prints as '?'. A statement whose texts contain umlauts should give no byte of 128 or above on type 3, and the same ledger on types 1 and 2 should still carry the original bytes. The program already has a check that a statement's bytes stay below 128, so a ledger with umlauts extends it naturally.

@@ -39,6 +39,8 @@
     out += "\r\n";
     position_ = 1;
   }
+  // The columns left before column; negative when the print position is past it.
+  int Room(int column) const { return column - position_; }
   void Tab(int column) {
     if (position_ > column) LineEnd();
     Repeat(' ', column - position_);
@@ -65,6 +67,46 @@
     if (static_cast<unsigned char>(c) < 32) c = STAND_IN;
   }
   return out;
+}
+
+// The column after the last one of a rule, which starts at column 7.
+constexpr int RULE_END = 7 + PRINT_RULE_WIDTH;
+
+struct AsciiSpelling {
+  char letter;
+  std::string_view spelling;
+};
+
+// A text for a printer without code page 437: umlauts and ß are spelled out when the result
+// fits into room columns; otherwise each becomes one letter, so that the text is no wider than
+// before. Any other character beyond ASCII prints as the stand-in.
+std::string AsciiOnly(std::string_view text, int room) {
+  static const AsciiSpelling spellings[] = {
+      {"ä"_cp[0], "ae"}, {"ö"_cp[0], "oe"}, {"ü"_cp[0], "ue"}, {"Ä"_cp[0], "Ae"},
+      {"Ö"_cp[0], "Oe"}, {"Ü"_cp[0], "Ue"}, {"ß"_cp[0], "ss"}, {"é"_cp[0], "e"},
+      {"è"_cp[0], "e"},  {"à"_cp[0], "a"},
+  };
+  std::string spelledOut;
+  std::string letterForLetter;
+  for (const char& c : text) {
+    std::string_view spelling(&c, 1);
+    if (static_cast<unsigned char>(c) >= 128) {
+      spelling = std::string_view(&STAND_IN, 1);
+      for (const AsciiSpelling& known : spellings) {
+        if (known.letter == c) spelling = known.spelling;
+      }
+    }
+    spelledOut += spelling;
+    letterForLetter += spelling.front();
+  }
+  return static_cast<int>(spelledOut.size()) <= room ? spelledOut : letterForLetter;
+}
+
+// Sends a text of the ledger in the characters the printer type has; endColumn is the column
+// after the text's field.
+void SendText(PrintChannel& ch, int printerType, std::string_view text, int endColumn) {
+  const std::string printable = Printable(text);
+  ch.Send(printerType == 3 ? AsciiOnly(printable, ch.Room(endColumn)) : printable);
 }
 
 RuleCharacters RulesFor(int printerType) {
@@ -115,8 +157,10 @@
       ch.LineEnd();
       break;
     case 3:
-      ch.Send("K o n t o a b r e c h n u n g    " + Printable(ledger.monthName) + "  " +
-              Printable(ledger.year));
+      ch.Send("K o n t o a b r e c h n u n g    ");
+      SendText(ch, form.printerType, ledger.monthName, RULE_END);
+      ch.Send("  ");
+      SendText(ch, form.printerType, ledger.year, RULE_END);
       break;
     default:
       break;
@@ -127,7 +171,7 @@
 
   ch.Tab(7);
   ch.Send("Konto: ");
-  ch.Send(Printable(ledger.accountName));
+  SendText(ch, form.printerType, ledger.accountName, 70);
   ch.Tab(70);
   ch.Send("Seite:");
   ch.Send(NumberItem(pageNumber));
@@ -153,7 +197,8 @@
 }
 
 // Booking i (1-based) as one line, with a blank line before it.
-void BookingLine(PrintChannel& ch, const Ledger& ledger, int i, char bar) {
+void BookingLine(PrintChannel& ch, const Ledger& ledger, const StatementForm& form, int i) {
+  const char bar = form.rules.verticalBar;
   const auto slot = static_cast<std::size_t>(i);
   const int64_t amount = ledger.amounts[slot];
   ch.LineEnd();
@@ -173,7 +218,7 @@
   ch.Tab(50);
   ch.Send(bar);
   ch.Tab(52);
-  ch.Send(Printable(ledger.texts[slot]));
+  SendText(ch, form.printerType, ledger.texts[slot], RULE_END);
   ch.LineEnd();
 }
 
@@ -224,7 +269,7 @@
     PageHead(ch, ledger, form, pageNumber, lastPrinted == 0);
     for (int k = 0; k < BOOKINGS_PER_PAGE && lastPrinted < count; ++k) {
       const int i = ++lastPrinted;
-      BookingLine(ch, ledger, i, form.rules.verticalBar);
+      BookingLine(ch, ledger, form, i);
       const int64_t amount = ledger.amounts[static_cast<std::size_t>(i)];
       if (amount > 0) {
         incomeTotal += amount;
